When a scenario run differs from its script, the failure report is hard to act on. It gives the position as an entry number, but blank lines and comments are not counted as entries, so the number does not lead to a line in the script. The full listing shows what the run produced without saying which entries are missing or unexpected. The report should give the script line of the first difference and the action it follows. It should list both transcripts together, with script line numbers and marks on the entries that one side lacks. Which scenarios pass must not change.

The report written on a mismatch starts from the index `i` of the first entry where `actual` and `expected` disagree. It prints `i + 1` as the entry number, then the two entries at that index, then every entry of `actual` under "whole transcript:". That is correct, but it leaves most of the diagnosis to the reader.

The first trouble is the number. The reading loop trims each line and skips it when it is empty or starts with `#`, and `expected` receives only the text of the lines it keeps. By the time the report is written, nothing knows which line of the script an entry came from. In a commented scenario, the entry number and the line number drift further apart with each skipped line.

The second trouble is the listing. It holds only what the run produced, so an entry the script wanted and the run never wrote is absent from it. Apart from the first difference, the reader has to open the script next to the failure output and compare the two by eye, usually with the rest of the run shifted by one.

Take a script with `# Pausing.` on line 1, `> create` on line 2, `new Encoder` on line 3, `new Writer` on line 4, a blank line 5, `> pause` on line 6, `= 0x00000000` on line 7 and `> destroy` on line 8. Suppose the run produces everything except `new Writer`. Today the report says "transcript differs at entry 3", with `new Writer` expected and `> pause` actual, and then lists five entries with no sign of the gap. Entry 3 is on line 4, and the reader has to work that out.

With the change, the same run reports entry 3 at script line 4, after `> create (line 2)`. The listing then has six rows: five unmarked ones with their script line numbers, and `new Writer` on line 4 marked with `-`. It is clear at once that one call is missing and that everything later is fine.

To get there, the expected side needs to remember more than text. I keep the entries, their line numbers and the indexes of the actions together in one small struct, because they are filled at the same moment and are only useful together. The line counter has to go up before the skip check, so that blank lines and comments count as they do in an editor. It starts at 0 and is raised at the top of the loop, which makes the first line number 1.

For the listing I need to pair two sequences of strings, and a longest common subsequence is the usual tool. Running it over the whole transcript would be a mistake here, though. Suppose the script has `> stop`, `a`, `> stop`, `b`, `c`, and the run gives `> stop`, `b`, `c`, `> stop`. The longest match overall pairs the run's `b` and `c` with those under the script's second stop, because that is longer than pairing both stops. The listing would then claim that the calls belong to the wrong action.

The run itself offers a better anchor. The actions come from the script and are replayed in order, and each one is appended to `actual` as it starts, so the k-th action of one side is always the k-th action of the other. I therefore cut both transcripts at their actions and align only inside each piece. In that example both stops pair up, `a` is marked `-` and `b` and `c` are marked `+` under the first stop, and `b` and `c` are marked `-` under the second.

I could find the cuts on the run's side by looking for entries that start with `>`. That would make the pairing depend on how a target words its journal lines, since a journal line starting with `>` would shift every later piece. Recording `actual.size()` just before each action is appended costs one statement and is exact. Whatever the journal holds ahead of the first action forms a piece of its own, which is usually empty.

Inside a piece, equal heads are always paired, and otherwise the walk follows the side that keeps the longer common rest. On a tie the script's entry goes first, so a call that was replaced by another reads as a `-` row followed by a `+` row. The table is the product of the two piece lengths, which should be small for a single action, and it is built only after a mismatch, so a passing run pays for nothing but the recorded indexes and line numbers.

The ends need care. If the run goes on after the script is exhausted, `i` equals the number of expected entries and there is no line number to look up, so the report says the difference is past the end of the script and still shows "(end)" as the expected entry. If the run is the shorter side, `i` is still a valid expected index and its line is printed. When the very first entry differs, no earlier action is shared, and the line naming the action is left out.

The action I name is the last one strictly before `i`. Everything before `i` is equal on both sides, so that action is common to the script and the run. If the script's entry at `i` is itself an action because the run wrote an extra call first, naming the earlier action is right, since that is the step the extra call belongs to.

The verdict stays where it is. `bSame` still compares the same strings in the same order, and the live-object check after it does not depend on the report. The tests I know of only print the diff text as a failure message, so the new wording should not disturb them. I keep the opening "transcript differs at entry" and the expected and actual lines, so the report still reads the same way from the top. The listing also keeps every entry of the run, as the declared contract of `RunScenario` promises the whole transcript.

A test for this should use a script with a comment and a blank line ahead of the difference, and check that the reported script line is the one an editor shows. Another should leave out one expected call between two actions and check that exactly one row is marked. A third should repeat the same action with different calls after each and check that the marks stay under the right one. A run that outlasts its script covers the branch without a line number.

@@ -5,14 +5,18 @@
  * with ">" lines also queued as actions. It then replays the actions in order, appending each
  * action, then the journal lines the target wrote, then a "= 0x…" status line for actions that
  * return one. The run passes only when both transcripts are equal and the target reports no live
- * objects.
+ * objects. When the transcripts differ, the report pairs them action by action, gives the script
+ * line of every expected entry and marks the entries that only one side has.
  */
 #include "tests/engine/Scenario.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <list>
+#include <ostream>
 #include <sstream>
 
 namespace {
@@ -182,6 +186,80 @@
     return true;
 }
 
+// The transcript a script asks for. lines[i] is the script line, counted from 1, that entries[i]
+// stands on; steps holds the index in entries of each action.
+struct ExpectedTranscript {
+    std::vector<std::string> entries;
+    std::vector<size_t> lines;
+    std::vector<size_t> steps;
+};
+
+// The entries from begin up to, but not including, end.
+struct EntryRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Writes one row of the listing. nLine is 0 for an entry that the script does not have, which
+// leaves the number column blank.
+void WriteEntry(std::ostream& out, size_t nLine, char marker, const std::string& text) {
+    std::string number = nLine != 0 ? std::to_string(nLine) : std::string();
+    out << "  " << std::setw(5) << number << ' ' << marker << ' ' << text << '\n';
+}
+
+// Writes the entries of one step, pairing as many equal ones as their order allows. Entries left
+// over are marked "-" when only the script has them and "+" when only the run has them.
+void WriteStep(std::ostream& out, const ExpectedTranscript& expected, const EntryRange& script,
+               const std::vector<std::string>& actual, const EntryRange& run) {
+    size_t nScript = script.end - script.begin;
+    size_t nRun = run.end - run.begin;
+    auto equal = [&](size_t s, size_t r) {
+        return expected.entries[script.begin + s] == actual[run.begin + r];
+    };
+    // common[s][r] is how many entries can still be paired from s and r onwards.
+    std::vector<std::vector<size_t>> common(nScript + 1, std::vector<size_t>(nRun + 1, 0));
+    for (size_t s = nScript; s-- > 0;) {
+        for (size_t r = nRun; r-- > 0;) {
+            common[s][r] = equal(s, r) ? common[s + 1][r + 1] + 1
+                                       : std::max(common[s + 1][r], common[s][r + 1]);
+        }
+    }
+    size_t s = 0, r = 0;
+    while (s < nScript || r < nRun) {
+        size_t entry = script.begin + s;
+        if (s < nScript && r < nRun && equal(s, r)) {
+            WriteEntry(out, expected.lines[entry], ' ', expected.entries[entry]);
+            ++s;
+            ++r;
+        } else if (r == nRun || (s < nScript && common[s + 1][r] >= common[s][r + 1])) {
+            // On a tie the script's entry goes first, so a replaced call reads as "-" then "+".
+            WriteEntry(out, expected.lines[entry], '-', expected.entries[entry]);
+            ++s;
+        } else {
+            WriteEntry(out, 0, '+', actual[run.begin + r]);
+            ++r;
+        }
+    }
+}
+
+// Writes both transcripts as one listing. The run replays the script's actions in order, so the
+// k-th action of one side belongs to the k-th of the other; pairing only within a step keeps
+// calls from being matched to those of another action. actualSteps holds the index in actual of
+// each action.
+void WriteTranscripts(std::ostream& out, const ExpectedTranscript& expected,
+                      const std::vector<std::string>& actual,
+                      const std::vector<size_t>& actualSteps) {
+    // The first range is what comes before any action; it is usually empty.
+    EntryRange script, run;
+    for (size_t k = 0; k <= actualSteps.size(); ++k) {
+        script.end = k < expected.steps.size() ? expected.steps[k] : expected.entries.size();
+        run.end = k < actualSteps.size() ? actualSteps[k] : actual.size();
+        WriteStep(out, expected, script, actual, run);
+        script.begin = script.end;
+        run.begin = run.end;
+    }
+}
+
 }  // namespace
 
 bool RunScenario(const std::string& path, IScenarioTarget& target, std::string* pDiff) {
@@ -198,11 +276,14 @@
 
 bool RunScenarioText(const std::string& name, const std::string& text, IScenarioTarget& target,
                      std::string* pDiff) {
-    std::vector<std::string> expected;
+    ExpectedTranscript expected;
     std::vector<std::string> actions;
     std::istringstream lines(text);
     std::string line;
+    size_t nLine = 0;
     while (std::getline(lines, line)) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++nLine;
         line = Trim(line);
         if (line.empty() || line[0] == '#') {
             continue;
@@ -232,13 +313,17 @@
         }
         // Every other line, including "=" status lines and journal lines, is expected in order;
         // only ">" lines drive the run.
-        expected.push_back(line);
+        expected.entries.push_back(line);
+        expected.lines.push_back(nLine);
         if (line[0] == '>') {
+            expected.steps.push_back(expected.entries.size() - 1);
             actions.push_back(line);
         }
     }
 
     std::vector<std::string> actual;
+    // The index in actual of each action, for pairing the transcripts in the report.
+    std::vector<size_t> actualSteps;
     std::list<WideText> names;
     bool bCreated = false;
     auto takeJournal = [&]() {
@@ -249,6 +334,7 @@
     // Whatever the journal already holds is placed ahead of the first action.
     takeJournal();
     for (const std::string& action : actions) {
+        actualSteps.push_back(actual.size());
         actual.push_back(action);
         // substr(1) drops the ">". The verb checks further down match field counts exactly, so
         // pause or stop with arguments counts as an unknown action.
@@ -320,21 +406,35 @@
     }
 
     std::ostringstream report;
-    bool bSame = actual == expected;
+    const std::vector<std::string>& entries = expected.entries;
+    bool bSame = actual == entries;
     if (!bSame) {
         // i is the first index where the transcripts differ, reported from 1. If one transcript is
         // a prefix of the other, the shorter side shows "(end)".
         size_t i = 0;
-        while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        while (i < actual.size() && i < entries.size() && actual[i] == entries[i]) {
             ++i;
         }
-        report << name << ": transcript differs at entry " << i + 1
-               << "\n  expected: " << (i < expected.size() ? expected[i] : "(end)")
+        report << name << ": transcript differs at entry " << i + 1;
+        if (i < entries.size()) {
+            report << ", script line " << expected.lines[i];
+        } else {
+            report << ", past the end of the script";
+        }
+        // Entries before i are equal on both sides, so the last action among them is the one that
+        // led to the difference. There is none when the first entry already differs.
+        size_t nShared = 0;
+        while (nShared < expected.steps.size() && expected.steps[nShared] < i) {
+            ++nShared;
+        }
+        if (nShared > 0) {
+            size_t last = expected.steps[nShared - 1];
+            report << "\n  after:    " << entries[last] << " (line " << expected.lines[last] << ")";
+        }
+        report << "\n  expected: " << (i < entries.size() ? entries[i] : "(end)")
                << "\n  actual:   " << (i < actual.size() ? actual[i] : "(end)")
-               << "\nwhole transcript:\n";
-        for (const std::string& entry : actual) {
-            report << "  " << entry << "\n";
-        }
+               << "\nwhole transcript (- only in the script, + only in the run):\n";
+        WriteTranscripts(report, expected, actual, actualSteps);
     }
     // Live objects are checked even when the transcripts match. On success *pDiff is left empty.
     int nLive = target.LiveObjects();
